The port device tests exercise only SetDeviceOfPort. SetDeviceCodeOfPort and SetDeviceCodeWherePresent write the same two tables but treat a missing record differently, and neither is covered. No case has a port that is held in 724 but missing from 8061. The check on codes that are no byte reads back only 8061, so a damaged number plan would go unnoticed. Please cover both other writers, including ports held in one table only, cover the plan-only port for SetDeviceOfPort, and make the rejected-code check look at 724 too. The two tables must never disagree silently.

The opening comment says that the tests check SetDeviceOfPort and that a missing record is a reported result and not an error. That is true of this one function, but src/core/port_device.h declares two more entry points for the same pair of tables. SetDeviceCodeOfPort throws PortDeviceError when either table lacks the port, before anything is written. SetDeviceCodeWherePresent writes where the port is held and throws nothing for a missing record. These are three different answers to the same situation, so this is the place to set them side by side, and the comment has to name all three.

The case table for SetDeviceOfPort has a gap of its own. Port 4 is in both tables, port 5 is in 8061 only, and port 900 is in neither. The fourth combination, a port in 724 only, is absent. An implementation that stopped as soon as 8061 had no record would still pass the present cases, because for port 900 there is nothing in 724 to write either. With a plan row for port 900, a call with device 25 must give portTable false and numberPlan true, and 724 must then hold 25.

I put that case in a test of its own and do not add it to the table. The loop relies on port 900 being absent from 724, because the expected marker also proves that no record was added there. A plan row in the shared setup would destroy that proof. Port 900 is still the right number to reuse: the existing case already requires 8061 to have no record of it, so I need not assume anything about another port in the template database.

For SetDeviceCodeOfPort the important promise is the order of refusal and writing. I use port 5 and port 900 with a plan row, so that each table is the missing one once. Suppose the function wrote 8061 first and only then noticed that 724 lacks port 5: it would still throw PortDeviceError, but 8061 would hold 25. So the exception alone is not enough. After both refusals, port 5 must read 0 in 8061 and the marker in 724, and port 900 must read the marker in 8061 and 0 in 724. Then port 4, held by both, must take 25 in both.

SetDeviceCodeWherePresent gets the same three ports and the opposite expectation. None of the calls may throw. Port 4 ends with 25 in both tables, port 5 with 25 in 8061 and no record in 724, and port 900 with no record in 8061 and 25 in 724. Reading the marker back also shows that the function did not add the missing record, which the header rules out for PortDeviceWriter and which must not happen here either.

These checks always come as a pair, one value per table, so I want one helper in the fixture that reads the device from both and puts the port number into the failure message. The helper compares QVariant with QVariant, which the existing comparisons with tenant1 already do. The missing-record marker is now needed in several more places, so it gets one definition instead of another set of copies of the literal. The field function and the two cases that spell it out use that definition as well, and their values stay as they are.

The last test is weaker than its name. It says that a code that is no byte changes nothing, yet after the calls with 256 and -1 it reads only 8061 for port 4. If a rejected call emptied the station numbers, or left a wrong device in 724, the test would still pass. I keep the 8061 check as half of the pair and add the 724 device, which must be 0, and both numbers, 204 and 304. Those starting values come from the fixture's setup, where port 4 probably gets them through addPlanRow.

The same test can hold the other two writers to the byte range. For SetDeviceCodeOfPort the header says that a code that is no byte throws the database layer's error, and SetDeviceCodeWherePresent is described as the same apart from missing records. Port 4 is in both tables, so no PortDeviceError can interfere, and 256 must give DbError from each.

I limit the expectations to what the header states. PortDeviceError also carries a table name, but its exact text is not specified there, so I check the type of the exception and the stored values. I also do not pin down what device 255 does to the numbers through the two newly covered functions, because the header says this only indirectly. Program code does not change; if one of the new checks failed, the writer would be at fault against its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks SetDeviceOfPort, which puts a port's device code into tables 8061 and 724 and reports
- * which of the two held a record. A record missing from either table is a reported result here and
- * not an error. The tests call it and then read the tables back by column position.
+ * Checks the writers of a port's device code, which is kept in both tables 8061 and 724. They
+ * differ in what a missing record means: SetDeviceOfPort reports which table held one,
+ * SetDeviceCodeWherePresent passes over it, and SetDeviceCodeOfPort throws and writes nothing.
+ * The tests call them and then read the tables back by column position.
  */
 #include "core/port_device.h"
 #include "lookup_fixture.h"
@@ -23,7 +24,14 @@
     {
         auto rs = config().openRecordset(QStringLiteral("SELECT * FROM %1 WHERE port_no = ?").arg(table), {port});
         // The marker keeps a missing record apart from a field that is Null or empty.
-        return rs->eof() ? QVariant(QStringLiteral("(none)")) : rs->field(field);
+        return rs->eof() ? none() : rs->field(field);
+    }
+    static QVariant none() { return QStringLiteral("(none)"); }
+    // The port's device code as each table holds it; none() where the table lacks the port.
+    void expectDevices(int port, const QVariant& inPortTable, const QVariant& inPlan)
+    {
+        EXPECT_EQ(field(QStringLiteral("8061"), 1, port), inPortTable) << "8061, port " << port;
+        EXPECT_EQ(field(QStringLiteral("724"), 1, port), inPlan) << "724, port " << port;
     }
 };
 
@@ -36,8 +44,8 @@
     } cases[] = {
         {4, 25, true, true, QStringLiteral("204")},
         {4, 255, true, true, QString()},
-        {5, 1, true, false, QStringLiteral("(none)")},
-        {900, 1, false, false, QStringLiteral("(none)")},
+        {5, 1, true, false, none()},
+        {900, 1, false, false, none()},
     };
     // The cases share one database, so their order matters: port 4 takes 25 and keeps 204, and
     // only then does 255 empty its numbers.
@@ -57,6 +65,37 @@
     EXPECT_EQ(field(QStringLiteral("724"), 3, 4), QString()) << "both tenants' numbers go with the device";
 }
 
+TEST_F(PortDevice, APortOnlyInThePlanTakesTheDeviceThere)
+{
+    addPlanRow(900, 0, QStringLiteral("209"), QStringLiteral("309"));   // not in 8061
+    const PortDeviceRows rows = SetDeviceOfPort(900, 25);
+    EXPECT_FALSE(rows.portTable);
+    EXPECT_TRUE(rows.numberPlan);
+    expectDevices(900, none(), 25);
+}
+
+TEST_F(PortDevice, TheWriterForBothTablesRefusesAPortMissingFromOne)
+{
+    addPlanRow(900, 0, QStringLiteral("209"), QStringLiteral("309"));   // not in 8061
+    EXPECT_THROW(SetDeviceCodeOfPort(config(), 5, 25), PortDeviceError);
+    EXPECT_THROW(SetDeviceCodeOfPort(config(), 900, 25), PortDeviceError);
+    // The table that does hold the port must not have taken the code before the refusal.
+    expectDevices(5, 0, none());
+    expectDevices(900, none(), 0);
+    SetDeviceCodeOfPort(config(), 4, 25);
+    expectDevices(4, 25, 25);
+}
+
+TEST_F(PortDevice, TheWriterWherePresentPassesOverAMissingRecord)
+{
+    addPlanRow(900, 0, QStringLiteral("209"), QStringLiteral("309"));   // not in 8061
+    for (const int port : {4, 5, 900})
+        EXPECT_NO_THROW(SetDeviceCodeWherePresent(config(), port, 25)) << "port " << port;
+    expectDevices(4, 25, 25);
+    expectDevices(5, 25, none());
+    expectDevices(900, none(), 25);
+}
+
 TEST_F(PortDevice, NoDeviceLeavesANumberThatIsNotSetNotSet)
 {
     // One number is Null and the other empty, so a single call covers both forms.
@@ -71,7 +110,11 @@
     // 256 and -1 lie just outside the byte range of 0 to 255.
     EXPECT_THROW(SetDeviceOfPort(4, 256), db::DbError);
     EXPECT_THROW(SetDeviceOfPort(4, -1), db::DbError);
-    EXPECT_EQ(field(QStringLiteral("8061"), 1, 4), 0);
+    EXPECT_THROW(SetDeviceCodeOfPort(config(), 4, 256), db::DbError);
+    EXPECT_THROW(SetDeviceCodeWherePresent(config(), 4, 256), db::DbError);
+    expectDevices(4, 0, 0);
+    EXPECT_EQ(field(QStringLiteral("724"), 2, 4), QStringLiteral("204"));
+    EXPECT_EQ(field(QStringLiteral("724"), 3, 4), QStringLiteral("304"));
 }
 
 } // namespace
